While a RUN is going on, the status line's tooltip says nothing about it. During the first RUN it shows only the overall counts, and during a later RUN it still gives the frame rate of the previous one. A slow line can therefore only be judged after stopping.

The tooltip should report the running RUN up to the moment it is shown: frames, time, rate against the line's limit, the recent rate once enough frames have come, the longest wait for a reply and the replies discarded. At rest, the tooltip and the health text should read as they do today.

The frame rate is worked out in one place only, LinkRunEnded. It subtracts runRepliesAtStart from health.replies, takes the elapsed time from runStart and stores runFrames, runSeconds and runRate. LinkHealthText prints the "Last RUN" line from those stored values once runSeconds is above zero. HealthTip puts the last hint in front of that text and adds nothing of its own, so a tooltip opened during a RUN can only describe an earlier one.

That is awkward because the tooltip is built on demand. SetCtrlTooltipSource calls HealthTip each time the tip is shown or read, so it can carry current figures at no cost to the exchanges. Most of the data is already there too: health.replies grows with every reply, and both start values are kept from LinkRunStarted. What is missing is a flag saying that a RUN is active, plus some record of when its replies arrived.

An average alone would not be enough. In a long RUN, a line that has just become slow hardly moves the overall rate, and a single long pause vanishes in it. So I want two more figures: the rate over the latest 100 frames and the longest wait for a reply. I also want the replies discarded since this RUN started, because the existing count covers the whole program run. I leave out time-outs per RUN, since a time-out in PushGETRAW sets stop_flag and so probably ends the RUN anyway.

For the recent rate I keep the reply times in a fixed ring of 101 entries. A span of 100 frames needs the time of the reply before it, hence one entry more than kRecentFrames. Reply n of the RUN, counted from zero, goes to slot n % kReplyTimes, so once more than 100 frames have come, slot frames % kReplyTimes holds the oldest time still kept. Below that count I leave the recent line out, because the overall rate already describes such a short RUN. A growing vector would also work, but it would collect times that nobody reads during a RUN of hours.

The obvious alternative is to update runFrames, runSeconds and runRate while the RUN goes on. I reject it because LinkHealthText also feeds TraceLinkHealth, and GetLinkHealth hands the struct to other code, so "Last RUN" would start to mean two things. Adding fields to LinkHealth would reach beyond this job as well. The new state therefore stays in the anonymous namespace, and the live text is added only in HealthTip. LinkHealthText keeps its wording; it merely shares the formatting of the RUN line with the live text, so the two cannot drift apart. The shared function recomputes the rate from the same frames and seconds, which gives the value that LinkRunEnded stores.

Take a first RUN that is 10.0 s old with 240 replies. Today the tip ends with the "Line:" counts, because runSeconds is still zero. With the change it goes on with "This RUN: 240 frames in 10.0 s = 24.0 frames/s, 90 % of the line's 26.7". The limit is 1920 bytes a second over 72 bytes per exchange, which is about 26.67. The line with the recent rate follows, since 240 is above 100, and then the line with the longest wait and the discarded replies.

Now take a RUN that makes 1560 frames in 60 s and then slows down, so that the next 100 frames need 10 s. The overall figure is 1660 frames in 70.0 s, or 23.7 frames/s and 89 % of the limit, which looks harmless. Read just as the last of those frames arrives, the recent line says 10.0 frames/s and shows the trouble. Today the tip would show neither figure until the RUN is stopped.

The edges need some care. Before the first reply, the wait is measured from runStart, so a RUN that is 0.4 s old without an answer shows 0 frames and a longest wait of 0.40 s. A wait still in progress must count too, so the text compares the stored maximum with the time since the last reply, and the recent rate runs up to now instead of to the last reply. Zero elapsed time gives a rate of 0.0, as in LinkRunEnded. LinkRunStarted resets the maximum and the discard base; the old ring entries need no clearing because the frame count decides which slots are read.

LinkCountReply has to note the time before it increments health.replies, since the slot index and the previous reply time both depend on the count up to then. Outside a RUN it does nothing extra. If some path leaves a RUN without calling LinkRunEnded, the live text would stay on, so the callers still have to be checked for that; the present figures rest on the same pairing.

A test should read the tooltip before a RUN, during it and after it: the "This RUN" line appears only in the middle reading, and LinkHealthText never contains it. It should also count 100 and then 101 replies to pin down when the recent line appears. A third case should start a second RUN after a discarded reply and expect its own discarded count to begin at zero, while the "Line:" total keeps the earlier one.

@@ -1,5 +1,7 @@
 // Health of the serial line: requests sent, replies received, waits that timed out and
-// replies thrown away, and the frame rate of the last RUN against the line's limit.
+// replies thrown away, and the frame rate of the last RUN against the line's limit. While a
+// RUN goes on, the tooltip also gives its rate so far, its recent rate and its longest wait.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +14,65 @@
 constexpr double kLineLimit = 19200.0 / 10.0 / (2 * FRAME_LEN);
 
 LinkHealth health;
+bool runActive = false;
 long runRepliesAtStart = 0;
+long runDiscardedAtStart = 0;
 double runStart = 0.0;
+double runLongestWait = 0.0;  // for a reply, from the one before it or the start of the RUN
 
-// The last hint and the health of the line, as the status line's tooltip gives them.
+// When the latest replies of the RUN came: reply n (from 0) is in slot n % kReplyTimes. The
+// recent rate spans kRecentFrames replies and starts at the one before them.
+constexpr long kRecentFrames = 100;
+constexpr long kReplyTimes = kRecentFrames + 1;
+double replyTimes[kReplyTimes];
+
+long FramesOfRun() {
+  return health.replies - runRepliesAtStart;
+}
+
+double FramesPerSecond(long frames, double seconds) {
+  return seconds > 0 ? frames / seconds : 0.0;
+}
+
+double SinceLastReply(double now) {
+  const long frames = FramesOfRun();
+  return now - (frames > 0 ? replyTimes[(frames - 1) % kReplyTimes] : runStart);
+}
+
+std::string RunRateText(const char* name, long frames, double seconds) {
+  const double rate = FramesPerSecond(frames, seconds);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n%s: %ld frames in %.1f s = %.1f frames/s, %.0f %% of the line's %.1f", name,
+                frames, seconds, rate, 100.0 * rate / kLineLimit, kLineLimit);
+  return text;
+}
+
+// The RUN going on, up to this moment (a wait not yet over counts); "" when none does.
+std::string ActiveRunText() {
+  if (!runActive) return "";
+  const double now = Timer();
+  const long frames = FramesOfRun();
+  std::string out = RunRateText("This RUN", frames, now - runStart);
+  char text[128];
+  if (frames > kRecentFrames) {
+    const double oldest = replyTimes[frames % kReplyTimes];
+    std::snprintf(text, sizeof text, "\nLatest %ld frames: %.1f frames/s", kRecentFrames,
+                  FramesPerSecond(kRecentFrames, now - oldest));
+    out += text;
+  }
+  std::snprintf(text, sizeof text, "\nLongest wait for a reply: %.2f s, %ld replies discarded",
+                std::max(runLongestWait, SinceLastReply(now)),
+                health.discarded - runDiscardedAtStart);
+  return out + text;
+}
+
+// The last hint, the health of the line and the RUN going on, as the status line's tooltip
+// gives them.
 std::string HealthTip() {
   std::string tip = LinkNoteText();
   if (!tip.empty()) tip += "\n\n";
-  return tip + LinkHealthText();
+  return tip + LinkHealthText() + ActiveRunText();
 }
 
 }  // namespace
@@ -38,6 +91,11 @@
 }
 
 void LinkCountReply() {
+  if (runActive) {
+    const double now = Timer();
+    runLongestWait = std::max(runLongestWait, SinceLastReply(now));
+    replyTimes[FramesOfRun() % kReplyTimes] = now;
+  }
   health.replies++;
 }
 
@@ -54,13 +112,17 @@
 
 void LinkRunStarted() {
   runRepliesAtStart = health.replies;
+  runDiscardedAtStart = health.discarded;
+  runLongestWait = 0.0;
   runStart = Timer();
+  runActive = true;
 }
 
 void LinkRunEnded() {
-  health.runFrames = health.replies - runRepliesAtStart;
+  runActive = false;
+  health.runFrames = FramesOfRun();
   health.runSeconds = Timer() - runStart;
-  health.runRate = health.runSeconds > 0 ? health.runFrames / health.runSeconds : 0.0;
+  health.runRate = FramesPerSecond(health.runFrames, health.runSeconds);
 }
 
 std::string OneLine(std::string text) {
@@ -83,12 +145,6 @@
                 "Line: %ld requests, %ld replies, %ld time-outs, %ld replies discarded",
                 health.exchanges, health.replies, health.timeouts, health.discarded);
   std::string out = text;
-  if (health.runSeconds > 0) {
-    std::snprintf(text, sizeof text,
-                  "\nLast RUN: %ld frames in %.1f s = %.1f frames/s, %.0f %% of the line's %.1f",
-                  health.runFrames, health.runSeconds, health.runRate,
-                  100.0 * health.runRate / kLineLimit, kLineLimit);
-    out += text;
-  }
+  if (health.runSeconds > 0) out += RunRateText("Last RUN", health.runFrames, health.runSeconds);
   return out;
 }
